With --timing, quba-cli reports the time of the generation steps but says nothing about the time spent afterwards on writing the run's results. A large redraw, a slow disk or a big JSON record can hold the program up after the last step, and the timing lines give no hint of it. Please have --timing also report the wall time the outputs took: the total, and the share of the JSON record, standard output, the best picture, the saved formula, and the exports, redraw and saved output together. Without --timing, what the program prints should stay as it is.

WriteRunOutputs writes the JSON record, the memo on standard output, the best picture, the saved formula and then the codec file's outputs and the formula outputs, and it calls ReportTiming last when config.timing is set. ReportTiming takes its seconds from recorder.Times(), and those are the StepTimes of the generation steps, summed over the run. The writing starts after the last step, so none of it can be in those figures. The function that does the writing measures nothing itself.

That matters because the outputs are not always cheap. A redraw evaluates a program at every pixel, so its cost grows with the square of --render-size, and an export of whole fronts or a JSON record with a long history can be large. Someone who asks for --timing to find out why a run takes long sees step times that do not account for the wait after the last step. The order of the outputs is fixed and the timing lines already come at the end, so every figure is known by the time they are printed.

I measure in WriteRunOutputs itself, because it is the one place where the steps follow one another. A small lap clock returns the seconds since its previous reading, and I read it after each part. The alternative is to wrap each call in a timed lambda, but that would bury the "&& written" expressions, which decide the return value, inside closures. With laps, those expressions stay exactly as they are and only one assignment follows each part. Laps also leave no unmeasured time between parts, so the parts add up to the total.

StepTimes is not the right holder for these figures. It belongs to the recorder, describes generation steps and has only an evaluation side and a rest side. Adding the writing to its rest would change the meaning of a figure that people may already compare between runs. A local struct with one field per part keeps the two apart, and a separate function prints it after ReportTiming. The timing lines that exist today therefore keep their text and their order, and the new one comes after them.

I group the outputs into five parts. WriteFileOutputs and WriteFormulaOutputs share one, because both serve --export, --render and --save-output: with a codec file the first takes most of them and the second is left with the front exports. A user thinks in terms of those options and not of which function handled them. The flush goes with the memo under standard output, since the flush is probably where a slow reader of a pipe makes the program wait.

A part that was not asked for still gets a lap. When config.jsonPath is empty, for example, the lap covers one failed condition and prints as 0.000 s. I prefer that to leaving the part out. The line then always has the same shape, which is easier to compare between runs and to read with a script, and I do not have to repeat the conditions under which the two formula functions have something to do. A part that fails is timed as well, because a write that fails slowly costs the user the same wait.

Take a run with --timing, --json and a large --render, where the clock stands at 10.000 s on entry, 10.040 s after the record, 10.041 s after the flush, 10.043 s after the picture and again after the saved formula, and 12.543 s after the redraw. Today the 2.543 seconds appear nowhere. With the change the last line reads "timing: outputs 2.543 s: JSON record 0.040 s, standard output 0.001 s, best picture 0.002 s, saved formula 0.000 s, exports, redraw and saved output 2.500 s". The redraw is plainly what the user waited for.

The clock has to be std::chrono::steady_clock, because the system clock can be set while a long write is under way and would then give a wrong or even negative lap. I report wall time only. Waiting for a disk or a pipe uses hardly any processor time, so wall time is the figure that explains the delay. The new header is <chrono>, and the comment at the top of the file should mention that the timing lines cover the outputs too.

Without --timing the laps are still read, which costs a handful of clock readings in a function that writes files, so I see no reason to make them conditional. Nothing goes to messages in that case. The returned flag does not depend on the times, so main, which combines it with whether the compression succeeded, gets the same answer as before.

A test should not pin the seconds. It can check that with timing set the last line on messages starts with "timing: outputs" and names all five parts, and that no such line appears without timing. It can also check that the five printed parts add up to the printed total within 0.003 s, which is the most that rounding six figures to three decimals can add. A further case should make one write fail and confirm that the line still appears and the result is false. Any existing test that counts the timing lines exactly has to be checked, as there is now one more.

@@ -2,7 +2,8 @@
  * Writes everything a finished run produces and says why any part was not written. WriteRunOutputs
  * keeps a fixed order: the JSON record, the recorder's memo on standard output unless that was
  * taken, a flush check, the picture, the saved formula, the codec file's outputs, the formula
- * outputs, and timing lines last. Each step runs even after an earlier one failed, and the
+ * outputs, and timing lines last, which cover the run's steps and then the outputs written
+ * before them. Each step runs even after an earlier one failed, and the
  * returned flag is false if any of them failed. A missing best picture or program gets a message
  * but does not count as a failure.
  */
@@ -18,11 +19,42 @@
 #include "engine/fitness.h"
 #include "picture/grid_image.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace quba {
 
 namespace {
+
+// The wall time of each part of the outputs, in seconds; next to nothing for
+// a part that was not asked for.
+struct OutputTimes {
+    double record = 0;
+    double standardOutput = 0; // the memo and the flush
+    double picture = 0;
+    double savedFormula = 0;
+    double formulaOutputs = 0; // the exports, the redraw and the saved output
+
+    [[nodiscard]] double Total() const {
+        return record + standardOutput + picture + savedFormula + formulaOutputs;
+    }
+};
+
+// Measures steps that follow one another, with no time lost between them.
+class LapClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // False only when there was a picture and it could not be written.
 bool WriteImageIfAny(const CliConfig& config, const RunRecorder& recorder, std::ostream& out,
@@ -74,6 +106,18 @@
              << WorkerThreads(config.settings.evaluation) << " thread(s)\n";
 }
 
+// Wall time alone: writing mostly waits for the disk or a reader, which takes
+// no processor time.
+void ReportOutputTimes(const OutputTimes& times, std::ostream& messages) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "timing: outputs %.3f s: JSON record %.3f s, standard output %.3f s, best "
+                  "picture %.3f s, saved formula %.3f s, exports, redraw and saved output %.3f s\n",
+                  times.Total(), times.record, times.standardOutput, times.picture,
+                  times.savedFormula, times.formulaOutputs);
+    messages << line;
+}
+
 // --save-formula: the codec's file, else the picked best program as it is.
 bool WriteSavedFormula(const CliConfig& config, const RunRecorder& recorder,
                        const std::optional<Compression>& compression, std::ostream& out,
@@ -104,11 +148,14 @@
                      const std::optional<Compression>& compression, std::ostream& out,
                      std::ostream& messages) {
     bool written = true;
+    OutputTimes times;
+    LapClock laps;
     // Assigned rather than and-ed because this is the first result.
     if (!config.jsonPath.empty())
         written = WriteOutput(Name(Cli::Json), config.jsonPath,
                               RunRecordJson(CollectRunRecord(config, recorder, compression)), out,
                               messages);
+    times.record = laps.Lap();
     if (!config.standardOutputTaken)
         out << recorder.Memo();
     // The flush shows whether what went to standard output so far actually got out before the
@@ -117,16 +164,22 @@
         messages << "writing standard output failed\n";
         written = false;
     }
+    times.standardOutput = laps.Lap();
     if (!config.bestImagePath.empty())
         written = WriteImageIfAny(config, recorder, out, messages) && written;
+    times.picture = laps.Lap();
     written = WriteSavedFormula(config, recorder, compression, out, messages) && written;
+    times.savedFormula = laps.Lap();
     // Without the codec's file (it said why) its outputs are not written.
     if (compression)
         written = WriteFileOutputs(compression->file, config, out, messages) && written;
     written =
         WriteFormulaOutputs(config, recorder, !config.codec.Chooses(), out, messages) && written;
-    if (config.timing)
+    times.formulaOutputs = laps.Lap();
+    if (config.timing) {
         ReportTiming(config, recorder, messages);
+        ReportOutputTimes(times, messages);
+    }
     return written;
 }
 
